The registry scan checks every loaded user hive below HKEY_USERS, but it expands variables such as %USERPROFILE%, %APPDATA% and %TEMP% in REG_EXPAND_SZ values with the environment of the user running the program. A value in another account's hive is therefore judged by a path in the wrong profile. Valid entries can be listed for removal, and dead ones missed. Such values should be judged by the folders of the account that owns the hive. Where those cannot be determined, the value should be neither judged nor listed. Results for the current user's own hive and for the other roots must stay as they are.

The problem sits in the REG_EXPAND_SZ branch of CheckValues. That branch takes the stored text, passes it through As32BitProgramWrites when view32 is set, and gives the result to ExpandEnvironmentStringsW. This function only knows the environment of the calling process. The branch considers view32 but never looks at root or subPath, so it does not notice whose hive the value comes from.

For HKEY_CURRENT_USER this is right, because that hive and the process environment belong to the same account. For HKEY_USERS it is wrong whenever the first component of subPath is some other account. Service accounts have hives there, and so does any second user who is logged on. Their values often use %USERPROFILE% or %APPDATA% precisely because the folder differs from one account to the next.

Take the value "%USERPROFILE%\AppData\Local\Tool\tool.exe" below HKEY_USERS\S-1-5-19, with the program running under the profile C:\Users\first. Today the expanded text is C:\Users\first\AppData\Local\Tool\tool.exe. If the tool is installed only for the service account, that file is missing and a healthy value is taken for a dead one. The opposite also happens: a file that exists only under C:\Users\first hides a dead entry of the service account. The first case is worse, since the rows of this scan are what the user removes.

The account's own folder is recorded in the machine's profile list, under a key named after the security identifier, in ProfileImagePath. For S-1-5-19 that is typically "%systemroot%\ServiceProfiles\LocalService". I substitute this stored text for %USERPROFILE% without expanding it first, and then let the existing ExpandEnvironmentStringsW call resolve %systemroot%. With Windows in C:\Windows, the example becomes C:\Windows\ServiceProfiles\LocalService\AppData\Local\Tool\tool.exe, which is the path the service itself would use.

The other per-user folders should not be guessed from the profile path, because they can be moved. The User Shell Folders key of each hive stores "AppData" and "Local AppData", and its Environment key stores TEMP and TMP. Reading them there respects a relocated folder. I describe this in one table, kUserVariables, which gives for each variable the place, key and value that hold its text. One loop can then handle all of them.

The order of that table matters, because a stored text can name another variable. TEMP may be stored as a folder below %LOCALAPPDATA%, and that in turn is normally stored below %USERPROFILE%. So TEMP and TMP come first, the application data folders next, and %USERPROFILE% last. Each replacement searches the whole text, including what earlier replacements inserted, so the chain resolves in a single pass.

Some variables have no dependable stored form: %HOMEDRIVE%, %HOMEPATH%, %USERNAME% and %OneDrive%. For another account I treat these as unknown, and the value is skipped. The same happens when a registry read fails, when the stored text does not fit the buffer, or when a per-user variable is still present after the pass, as with a TEMP value that refers to itself. Skipping matches what the branch already does when expansion fails, and a missed dead entry costs much less than a wrong deletion.

The hive's name needs a little care before it can serve as an identifier. A class hive carries the identifier followed by "_Classes", and its environment lives in the hive without that suffix. The name .DEFAULT is the LocalSystem hive, so it maps to S-1-5-18. HiveOwner handles both cases and otherwise returns the first path component as it stands. If a hive is loaded under an arbitrary name, the profile list lookup finds nothing, and its values that depend on %USERPROFILE% are left alone.

The current user's hive also appears below HKEY_USERS under its identifier, and its results must not change. I compare the owner with the identifier in the process token and leave the text untouched when they match. Comparing profile folders would avoid the token query, but it depends on %USERPROFILE% not having been altered in the process environment. If the token cannot be read, the comparison fails and the owner's stored folders are used, which is still a sensible answer for that account.

I also considered building a complete environment block for each account, for example with CreateEnvironmentBlock. It needs a logon token for the other user, which this program does not have for an account whose hive merely happens to be loaded. It would also bring in another library. Reading a few registry values uses the same API family the scan already relies on, and the only new header is sddl.h, for the textual form of the identifier.

As32BitProgramWrites already contains a case-insensitive search and replace, and the new substitution needs the same thing. I move that loop into FindNoCase and ReplaceNoCase and let both users share it. The behaviour is unchanged: "%programfiles%\App\a.exe" still becomes "%ProgramFiles(x86)%\App\a.exe", and the search still resumes after the inserted text. That matters for a text that could otherwise be matched inside its own replacement.

The 32-bit rewrite still comes first, then the per-user substitution for HKEY_USERS only, then the system expansion. The limit also stays: a result of n == 0 or n >= 260 is rejected, where n counts the terminator. Variables outside the table still come from the process environment, so %windir% or %ProgramFiles% below HKEY_USERS give what they give now. REG_SZ values do not enter this branch and are unaffected.

The cost is small. The check for a per-user variable runs before any lookup, so a text without one costs only a few string searches. Only values that really use such a variable below HKEY_USERS query the token and read the registry. I do not keep the answers between values, because that would need state on the scan object for a rare case. CRegistryScan therefore keeps its present interface, and nothing that calls it has to be adapted.

A test should pin down a service account's hive holding a %USERPROFILE% value whose file exists only in that account's profile, and expect no row for it. A second should delete that file and expect the row. Further cases should check that %HOMEPATH% in another account's hive gives no row, and that the current user's identifier below HKEY_USERS gives the same verdict as HKEY_CURRENT_USER. Writing to another account's hive needs elevation, so such tests probably have to be skipped when the process lacks it.

@@ -4,7 +4,9 @@
  * cancel. Walk goes depth-first: it handles all subkeys of a key before CheckValues reads that
  * key's own values. ReadValue fills the shared buffers name_, data_, type_ and dataSize_, and the
  * caller must read them before the next call. Judge checks texts against one of two path caches,
- * and AddRegFinding drops kept findings before adding a row.
+ * and AddRegFinding drops kept findings before adding a row. Expandable texts below HKEY_USERS
+ * are expanded with the folders of the account that owns the hive, not with those of the user who
+ * runs the scan; a text whose folders are unknown is not judged.
  */
 #include "registry/regscan.h"
 
@@ -12,6 +14,7 @@
 #include "framework/strings.h"
 
 #include <commctrl.h>
+#include <sddl.h>
 
 #include <cctype>
 #include <cstring>
@@ -19,9 +22,68 @@
 
 namespace {
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+const wchar_t kProfileListKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Where the text of a variable that differs from user to user is stored.
+enum class UserTextPlace {
+    kHive,         // a value in the user's own hive
+    kProfileList,  // a value of the user's key in the machine's profile list
+    kNotStored,    // nowhere dependable: unknown for any user but the one running the program
+};
+
+struct UserVariable {
+    const wchar_t* token;
+    UserTextPlace place;
+    const wchar_t* key;  // below the hive, for kHive only
+    const wchar_t* value;
+};
+
+// A stored text may name variables that come later in this table, so the order matters: TEMP can
+// lie below %LOCALAPPDATA%, which in turn lies below %USERPROFILE%.
+const UserVariable kUserVariables[] = {
+    {L"%TEMP%", UserTextPlace::kHive, L"Environment", L"TEMP"},
+    {L"%TMP%", UserTextPlace::kHive, L"Environment", L"TMP"},
+    {L"%APPDATA%", UserTextPlace::kHive, kShellFoldersKey, L"AppData"},
+    {L"%LOCALAPPDATA%", UserTextPlace::kHive, kShellFoldersKey, L"Local AppData"},
+    {L"%HOMEDRIVE%", UserTextPlace::kNotStored, nullptr, nullptr},
+    {L"%HOMEPATH%", UserTextPlace::kNotStored, nullptr, nullptr},
+    {L"%USERNAME%", UserTextPlace::kNotStored, nullptr, nullptr},
+    {L"%OneDrive%", UserTextPlace::kNotStored, nullptr, nullptr},
+    {L"%USERPROFILE%", UserTextPlace::kProfileList, nullptr, L"ProfileImagePath"},
+};
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 bool IsDwordType(DWORD type) { return type == REG_DWORD; }
+
+// The text of a string value as it is stored, with its variables unexpanded. False when the value
+// is missing, empty, not a string, or too long for a path.
+bool ReadStoredText(HKEY root, const std::wstring& keyPath, const wchar_t* value, std::wstring& text) {
+    wchar_t buf[MAX_PATH];
+    DWORD size = sizeof buf;
+    if (::RegGetValueW(root, keyPath.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                       buf, &size) != ERROR_SUCCESS)
+        return false;
+    text = buf;
+    return !text.empty();
+}
+
+// The security identifier of the user this process runs as ("S-1-5-..."); empty when unknown.
+std::string ProcessUserSid() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    LPSTR text = nullptr;
+    std::string sid;
+    if (::GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
+        ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
+        sid = text;
+        ::LocalFree(text);
+    }
+    ::CloseHandle(token);
+    return sid;
+}
 
 // Removes every leading and trailing double quote, while inner quotes stay. For example,
 // "\"C:\\a.exe\"" becomes C:\a.exe, and a text made only of quotes becomes empty.
@@ -119,6 +181,23 @@
     return true;
 }
 
+// The position of `part` in `text` at or after `from`, ignoring case; npos when there is none.
+size_t FindNoCase(const std::wstring& text, const wchar_t* part, size_t from = 0) {
+    const size_t n = std::wcslen(part);
+    for (size_t at = from; at + n <= text.size(); ++at)
+        if (::CompareStringOrdinal(text.c_str() + at, static_cast<int>(n), part, static_cast<int>(n), TRUE) ==
+            CSTR_EQUAL)
+            return at;
+    return std::wstring::npos;
+}
+
+// The search resumes after the inserted text, so nothing inside a replacement is matched again.
+void ReplaceNoCase(std::wstring& text, const wchar_t* part, const std::wstring& to) {
+    const size_t n = std::wcslen(part);
+    for (size_t at = FindNoCase(text, part); at != std::wstring::npos; at = FindNoCase(text, part, at + to.size()))
+        text.replace(at, n, to);
+}
+
 // The class trees of the machine and of the current user, 64-bit and 32-bit, are checked by
 // their own rules.
 bool IsClassTree(const std::string& path) {
@@ -141,6 +220,18 @@
     return false;
 }
 
+// The security identifier of the account whose hive a path below HKEY_USERS lies in. For example,
+// "S-1-5-19_Classes\\CLSID" gives "S-1-5-19".
+std::string HiveOwner(const std::string& subPath) {
+    static const char kClassesSuffix[] = "_Classes";
+    const size_t n = sizeof kClassesSuffix - 1;
+    std::string hive = subPath.substr(0, subPath.find('\\'));
+    // The class registrations of an account are a hive of their own, named after the account's.
+    if (hive.size() > n && EqualsNoCase(hive.substr(hive.size() - n), kClassesSuffix)) hive.resize(hive.size() - n);
+    // .DEFAULT is another name for the hive of the LocalSystem account.
+    return EqualsNoCase(hive, ".DEFAULT") ? "S-1-5-18" : hive;
+}
+
 // A 32-bit program expands these to the folders of 32-bit programs.
 std::wstring As32BitProgramWrites(std::wstring text) {
     // The match ignores case, so "%programfiles%" is rewritten as well. For example,
@@ -149,22 +240,59 @@
         {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
         {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
     };
-    for (const auto& move : kMoves) {
-        const size_t n = std::wcslen(move.from);
-        // text.size() is read again on each pass because every replacement makes the text longer.
-        for (size_t at = 0; at + n <= text.size();) {
-            if (::CompareStringOrdinal(text.c_str() + at, static_cast<int>(n), move.from, static_cast<int>(n), TRUE) ==
-                CSTR_EQUAL) {
-                text.replace(at, n, move.to);
-                // Scanning resumes after the inserted text, so nothing inside a replacement is
-                // matched again.
-                at += std::wcslen(move.to);
-            } else {
-                ++at;
-            }
-        }
-    }
+    for (const auto& move : kMoves) ReplaceNoCase(text, move.from, move.to);
     return text;
+}
+
+bool NamesUserVariable(const std::wstring& text) {
+    for (const auto& variable : kUserVariables)
+        if (FindNoCase(text, variable.token) != std::wstring::npos) return true;
+    return false;
+}
+
+// The stored text of a variable for the account `owner`; false when it is not known.
+bool ReadUserVariable(const UserVariable& variable, const std::string& owner, std::wstring& stored) {
+    const std::wstring user = WideName(owner);
+    switch (variable.place) {
+        case UserTextPlace::kHive:
+            return ReadStoredText(HKEY_USERS, user + L"\\" + variable.key, variable.value, stored);
+        case UserTextPlace::kProfileList:
+            return ReadStoredText(HKEY_LOCAL_MACHINE, std::wstring(kProfileListKey) + L"\\" + user, variable.value,
+                                  stored);
+        case UserTextPlace::kNotStored:
+            break;
+    }
+    return false;
+}
+
+// Puts the hive owner's texts in place of the variables that differ from user to user. False when
+// one of them is not known, so that the text cannot be judged.
+bool AsHiveOwnerWrites(const std::string& subPath, std::wstring& text) {
+    if (!NamesUserVariable(text)) return true;
+    const std::string owner = HiveOwner(subPath);
+    // The environment of this process is already the right one for its own user.
+    if (EqualsNoCase(owner, ProcessUserSid().c_str())) return true;
+    for (const auto& variable : kUserVariables) {
+        if (FindNoCase(text, variable.token) == std::wstring::npos) continue;
+        std::wstring stored;
+        if (!ReadUserVariable(variable, owner, stored)) return false;
+        ReplaceNoCase(text, variable.token, stored);
+    }
+    // A variable left over, such as a TEMP that names itself, would get this process's text.
+    return !NamesUserVariable(text);
+}
+
+// Expands a stored text as the programs that use it would. False when a variable's text is not
+// known, when expansion fails, or when the result with its terminator reaches 260 characters.
+bool ExpandStoredText(HKEY root, const std::string& subPath, bool view32, const std::wstring& stored,
+                      std::wstring& expanded) {
+    std::wstring text = view32 ? As32BitProgramWrites(stored) : stored;
+    if (root == HKEY_USERS && !AsHiveOwnerWrites(subPath, text)) return false;
+    wchar_t buf[260];
+    DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buf, 260);
+    if (n == 0 || n >= 260) return false;
+    expanded = buf;
+    return true;
 }
 
 }  // namespace
@@ -278,11 +406,9 @@
         if (!Narrow(wide, stored)) continue;
         std::string text = stored;
         if (type_ == REG_EXPAND_SZ) {
-            wchar_t expanded[260];
-            DWORD n = ::ExpandEnvironmentStringsW((view32 ? As32BitProgramWrites(wide) : wide).c_str(), expanded, 260);
-            // A value is neither judged nor listed when expansion fails or the expanded text
-            // reaches 260 characters.
-            if (n == 0 || n >= 260) continue;
+            std::wstring expanded;
+            // A value whose text cannot be expanded for its own user is neither judged nor listed.
+            if (!ExpandStoredText(root, subPath, view32, wide, expanded)) continue;
             if (!Narrow(expanded, text)) continue;
         }
         StripQuotes(text);
